The stalactite tests mostly check which notes a demonstration strikes, not how long it pauses between them. After a wrong strike, for the stored melodies and when strikes come in during the demonstration, wrong pauses between the right notes would go unnoticed, and the player would learn a broken rhythm. Please have these cases check the melody's pauses as well as its order, and do the same for the full seven-note melody in the hint test. Also cover the second and third melodies as they follow a repeated one. The existing checks on order and delay should stay as strict as they are.

A melody in this game is more than an order of stalactites. Each note is a pair of an index and a duration, and the duration is the pause before the following note. The demonstration is therefore right only when both halves are right. The tests around the demonstrations compare the result of StruckSince with a list of integers, and such a list says nothing about when the strikes happen.

The case of the wrong fourth strike shows the gap well. It measures the 2.0 s before the repeated demonstration begins, waits until the screen is idle, builds the expected numbers from the notes' first members and compares them. The second member of each note is never read. If the repeat played its five notes with a single constant pause, that comparison would still succeed. The test of the stored melodies builds its list in the same way and has the same gap.

A concrete pair of melodies makes it clearer. Take "0:0.3   2:1.2   5:0.6   2:0.9" and "0:1.2   2:0.3   5:0.9   2:0.6". Both are heard as 1, 3, 6, 3, so the present form of comparison cannot tell one from the other. Their audible pauses are 0.3, 1.2 and 0.6 s in the first and 1.2, 0.3 and 0.9 s in the second. A check that reads the times rejects the swap at the first pause, where 1.2 stands against 0.3.

The data for such a check already exists. Every recorded sound carries the game time at which it is requested, and the hint test already turns these times into distances from the request for the last four notes of the long melody. I therefore need no new recording. What is missing is one place that compares a whole demonstration with a Melody, so that several tests can use it without copying the loop.

I put that comparison into the fixture as ExpectDemonstrated, which takes a mark, the melody and a short text that names the demonstration. It first asserts the order, because pauses compared against the wrong notes would only add confusing failures. It then collects the times of the strike sounds after the mark and compares each gap with the duration of the note before it. The text goes into a SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and not at the case that called it.

I considered measuring each strike from the start of the demonstration, as the hint test does with its running sums. That suits a fixed list of four values, but there the tolerance has to grow with the position of the note, so late notes are checked more loosely. Comparing neighbouring strikes keeps one tolerance for the whole melody. The initial delay is a separate matter, and the wrong-strike case already checks its own.

The tolerance needs some care. The game runs in steps of 10 ms, and a queued note starts its wait in the pass after the one that queued it. A pause can therefore be one pass longer than its duration, and rounding to a whole step can add another. I allow 0.03 s, which covers both with a little room and still separates pauses that differ by a tenth of a second. The last note has no strike after it, so its own duration is not audible and the loop makes no claim about it.

In the wrong-strike and stored-melody tests the helper replaces the hand-built lists. The order comparison remains an exact one inside the helper, so nothing is loosened there. In the test without the tutorial I keep the literal 1, 3, 2 and call the helper after it. That case is worth having because the test strikes stalactites 5 and 7 while the notes are playing, and ignored input must not shift the rhythm either.

The hint test starts the seven-note default melody again and at present merely waits for it to finish. Taking a mark before StartMelody lets the same wait serve a check of the full melody. Its six audible pauses are 1.5, 0.5, 1.0, 0.8, 0.5 and 1.5 s, so this case has known and varied values whatever the scene's own melodies hold. The later checks on the hinted notes are left as they are.

One transition deserves a test of its own: the demonstration that follows a melody the player has repeated. I give the second and third sequences the two texts above, which share their order and differ only in their pauses. The game would then fail if it moved on but took the pauses from the neighbouring melody. The first melody stays the scene's own, and the player repeats it to reach the second. I set the sequences once the first demonstration is over, before either of them is due.

In that test the mark is taken after RepeatMelody returns, so the player's last strike is not counted as the first demonstrated note. I then wait for the first new strike before waiting for the idle state, so the test does not rely on the screen being busy at the very moment the melody completes. The melodies left must be 2 and then 1, and the location must have been told "stage 3" and "stage 2". That confirms that both transitions really took place.

I expect the game to pass as it stands, because the hint test already relies on the duration being the pause after a note, and the other demonstrations probably go through the same playing of queued notes. The one thing still to check by running is the 0.03 s allowance on the fixture's own melodies, whose durations I do not assume here. No production code has to change. The checks touch only recorded times and public members that these tests use already.

@@ -306,6 +306,27 @@
         const Melody melody = Screen()->CurrentMelody();
         for (const TH1OrderGame::Note& note : melody)
             Strike(note.first);
+    }
+    // The strikes heard since the mark must be the melody's notes, in its order and with its
+    // pauses. Call it once the demonstration is over; the text names it in a failure.
+    void ExpectDemonstrated(std::size_t mark, const Melody& melody, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        std::vector<int> expected;
+        for (const TH1OrderGame::Note& note : melody)
+            expected.push_back(note.first + 1);
+        // A wrong order stops the check here, because the pauses below are read by the same index
+        // as the notes.
+        ASSERT_EQ(Screen()->StruckSince(mark), expected);
+        const std::vector<sOrderEvent>& sounds = Screen()->mSounds;
+        std::vector<float> times;
+        for (std::size_t i = mark; i < sounds.size(); ++i)
+            if (sounds[i].name.rfind("SND_ORDER_SOUND", 0) == 0)
+                times.push_back(sounds[i].time);
+        // A note's duration is the pause after it, so the last note's cannot be heard. A pause may
+        // come out longer by the pass that queues the next note and by the rounding to a step.
+        for (std::size_t k = 1; k < times.size(); ++k)
+            EXPECT_NEAR(times[k] - times[k - 1], melody[k - 1].second, 0.03f) << "pause " << k;
     }
     std::shared_ptr<ClipBase> Find(const std::string& path) const
     {
@@ -474,6 +495,8 @@
     EXPECT_FALSE(screen.ShowHintNow());
     WaitIdle();
     EXPECT_EQ(screen.StruckSince(0), (std::vector<int>{1, 3, 2}));
+    // The ignored strikes must not have shifted the rhythm either.
+    ExpectDemonstrated(0, screen.CurrentMelody(), "the demonstration struck into");
     // Neither 5 nor 7 belongs to the melody 0, 2, 1, so a strike that was taken as input would
     // have sounded as a bad move.
     EXPECT_EQ(screen.Count("SND_ORDER_BAD_MOVE"), 0);
@@ -521,10 +544,7 @@
     ASSERT_TRUE(StepUntil([&] { return !screen.StruckSince(mark).empty(); }, 300));
     EXPECT_NEAR(gGameTimeSeconds - struck, 2.0f, 0.02f);
     WaitIdle();
-    std::vector<int> expected;
-    for (const TH1OrderGame::Note& note : melody)
-        expected.push_back(note.first + 1);
-    EXPECT_EQ(screen.StruckSince(mark), expected) << "the same melody from its start";
+    ExpectDemonstrated(mark, melody, "the same melody from its start");
     // A mistake reports nothing to the location.
     EXPECT_TRUE(CallsWithArguments().empty());
 }
@@ -539,8 +559,11 @@
     screen.mvSequences[0] = TH1OrderGame::ParseMelody(TH1OrderGame::kDefaultMelody);
     // With three melodies left the current one is index 0, the one just replaced. It has to be
     // started again for the new notes to take effect.
+    const std::size_t restarted = screen.mSounds.size();
     screen.StartMelody(true);
     WaitIdle();
+    // Seven notes with six pauses between them: 1.5, 0.5, 1.0, 0.8, 0.5 and 1.5 s.
+    ExpectDemonstrated(restarted, screen.mvSequences[0], "the code's own melody");
     // The default melody has the indices 0, 2, 1, 3, 2, 5, 7. These three names are its first
     // notes, which leaves Stal4, Stal3, Stal6 and Stal8 for the hint.
     for (const char* name : {"Stal1", "Stal3", "Stal2"})
@@ -573,6 +596,30 @@
     // The three strikes kept from before the hint and these four make up the seven notes, so the
     // melody counts as finished.
     EXPECT_EQ(CallsWithArguments(), Strings{"stage 3"});
+}
+
+TEST_F(H1OrderScreenTest, EachRepeatedMelodyIsFollowedByTheNextOneWithItsOwnPauses)
+{
+    UseProfile({"TH1OrderGame"});
+    PushOrderOpener();
+    OrderHostScreen& screen = Launch();
+    WaitIdle();
+    // The second and the third melody strike the same stalactites in the same order, so that only
+    // their pauses tell them apart.
+    screen.mvSequences[1] = TH1OrderGame::ParseMelody(L"0:0.3   2:1.2   5:0.6   2:0.9");
+    screen.mvSequences[2] = TH1OrderGame::ParseMelody(L"0:1.2   2:0.3   5:0.9   2:0.6");
+    for (std::size_t next = 1; next < screen.mvSequences.size(); ++next) {
+        SCOPED_TRACE(next);
+        RepeatMelody();
+        EXPECT_EQ(screen.miMelodiesLeft, 3 - int(next));
+        // Taken after the player's last strike, which would otherwise pass for the first note of
+        // the demonstration.
+        const std::size_t mark = screen.mSounds.size();
+        ASSERT_TRUE(StepUntil([&] { return !screen.StruckSince(mark).empty(); }, 1000));
+        WaitIdle();
+        ExpectDemonstrated(mark, screen.mvSequences[next], "the melody after the repeated one");
+    }
+    EXPECT_EQ(CallsWithArguments(), (Strings{"stage 3", "stage 2"}));
 }
 
 TEST_F(H1OrderScreenTest, TheSkipTellsEveryValueDownToZeroAndLeavesOnce)
@@ -653,11 +700,8 @@
         // Three left gives index 0, two give 1 and one gives 2. With none left the remainder turns
         // 3 back into 0, so the first melody is played.
         const Melody& expected = screen.mvSequences[std::size_t((3 - c.left) % 3)];
-        std::vector<int> notes;
-        for (const TH1OrderGame::Note& note : expected)
-            notes.push_back(note.first + 1);
         // Nothing has been struck yet, so the whole record up to here is the demonstration.
-        EXPECT_EQ(screen.StruckSince(0), notes);
+        ExpectDemonstrated(0, expected, "the melody of the stored value");
         screen.SkipGame();
         ASSERT_TRUE(RunUntilBack());
     }
